Dropping an AgentRelay while the real agent still has a signature request pending, say because the user has not confirmed it, blocks until the agent answers or the deadline passes. The same wait goes on when the SSH library closes its end. Nobody wants the signature by then, so the relay should stop waiting promptly in both cases.

An AgentConnection whose exchange broke off, for this reason or through a time-out, must not give the late answer to a later request. Later requests on it should fail instead. Slow signatures that are still wanted must keep working.

The destructor of AgentRelay shuts down relay_end_ and then joins the thread. Its comment promises that the join does not wait for the deadline, because the thread's read sees the connection closed. That holds only while the thread is reading from relay_end_. When answer has forwarded a signature request, the thread sits inside agent_.exchange and waits on the agent's descriptor, which the shutdown does not touch.

The cause is in wait_for. It polls exactly one descriptor, so the only things that can end the wait are activity on that descriptor and the deadline. A signature is the request most likely to stay open for long, since an agent may ask its user for confirmation or for a touch on a hardware key. If the SSH library closes its end during that time, the thread also keeps waiting for an answer that nobody will read.

Take a relay with a deadline 30 seconds away and an agent that receives a sign request and stays silent. If the relay is destroyed after one second, the present poll has one entry, the agent's descriptor, and about 29000 ms left. The join therefore lasts about 29 seconds. With the new wait_for, the second entry is relay_end_, the shutdown raises a hang-up on it, poll returns at once, and the destructor finishes promptly.

The obstacle is where the knowledge lives. The relay knows relay_end_, but the wait happens inside AgentConnection::exchange, whose parameters are a message and a deadline. I want to keep that public signature, because the need belongs to the relay's thread alone. So I keep the watched descriptor in a thread_local variable, watched_fd, which wait_for reads, and a small scope class, HangupWatch, sets it around the one call in answer. A hidden input like this is not something I would spread widely, but here it has one writer and one reader, both in the same file.

I considered cutting the deadline into short slices and calling exchange repeatedly. That does not work, because each call sends the request again, and a slice that runs out leaves an answer outstanding. Moving the exchange to a further thread and abandoning that thread is worse: it would still hold a reference to agent_ after the relay is gone, and possibly after the agent connection is gone too.

The second pollfd entry asks for no events. poll reports POLLHUP whether it is requested or not, so this entry reacts to a hang-up and not to ordinary data that the library might have written ahead. On a Unix stream socket the hang-up appears both when our own end is shut down in both directions and when the peer closes, which are exactly the two cases I need. When nothing is watched, the entry holds -1, and poll ignores negative descriptors, so waits outside the scope are still limited only by their own descriptor and deadline.

If both entries have something to report, the agent's descriptor wins. An answer that has already arrived is then read normally, even if the library has just gone, and the agent connection stays in step. It also means that a request the agent's socket can accept is still sent after a hang-up, and that the wait is given up only when there is nothing to read. That is close to what happens now, and it avoids throwing away a healthy connection without need.

Giving up early raises a second question, namely what happens to the agent connection. The protocol carries no request number here: exchange sends one message and takes the next message as its answer. If an exchange stops before the answer arrives, that answer is still on its way, and the next exchange would read it as its own. This hazard exists today with a plain time-out, and abandoning signatures would make it easier to reach.

A concrete case is an identity request, type 11, whose deadline passes before the agent replies. The present exchange returns the time-out error and leaves the descriptor open. If a sign request, type 13, follows on the same connection with a later deadline, exchange reads the delayed type 12 message and returns the identity list as if it were the signature reply. With the new lines the first failure shuts the descriptor down, so the second request fails when it is sent, probably reported as a write failure because of the broken pipe.

I shut the descriptor down on any failed exchange and not only on an abandoned one. A request that was sent in part, an answer that was read in part and a late answer all leave the stream at an unknown position, and none of them can be repaired from inside exchange. I use shutdown and not close, so the descriptor number stays owned by the object and the destructor needs no new rule. It also tells the agent that this client has gone, which may let it withdraw its prompt.

Reconnecting silently would be kinder to a caller that wants to continue, but connecting can block, and this code can run while a destructor is waiting for the thread. A clear failure is safer. The connect code lists identities with the deadline it is given and then offers them through the relay. It still has to be checked whether it ever starts a second relay on a connection whose signature was abandoned, since that relay would now receive failures from the agent.

Once exchange fails, answer falls through to its agent_failure reply, as it does for other failed exchanges. Sending that reply to an end that has hung up fails in turn, and that probably ends the serving loop without further work there. The key is stored in last_signed_ before the request is forwarded, so last_signed_key, which the connect code compares with an identity's blob, still names the key of an abandoned request.

wait_for can now fail for two different reasons, so a bool is no longer enough. I let it return a std::expected with the same error type as its callers and pass in the text for a missed deadline. The two existing messages, "SSH agent did not take the request in time" and "SSH agent did not answer in time", stay word for word, and a hang-up gets a message of its own. A failing poll other than EINTR keeps being reported as a missed deadline, as it is now.

Tests need a fake agent behind SSH_AUTH_SOCK that can hold back its answer. One test destroys the relay after the agent has received a sign request and checks that this takes far less than the deadline, and a second closes the library's end and checks that the fake agent sees its connection end early. A third lets an exchange time out, releases the late answer and checks that the next exchange fails and does not return it. A last one keeps the library's end open, answers after a pause and checks that the signature reply arrives unchanged, because the new watch must not cut short a signature that is still wanted.

@@ -5,7 +5,9 @@
  * raw requests. AgentRelay owns a socket pair and hands one end to the SSH library. A thread
  * serving the other end answers identity requests from the offered list, passes signature requests
  * to the real agent and records their key, and answers every other request with a failure. offer
- * and last_signed_key share offered_lock_ with that thread.
+ * and last_signed_key share offered_lock_ with that thread. The wait for a signature also ends
+ * when either end of the socket pair is closed or shut down. An agent connection whose exchange
+ * failed is shut down, as its next answer could belong to the request that was given up.
  */
 #include "transport/ssh/ssh_agent.hpp"
 
@@ -54,20 +56,45 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
-// Waits for `events` on fd until the deadline; false when the time ran out or poll failed.
-bool wait_for(int fd, short events, SshDeadline deadline) {
+// A descriptor whose hang-up ends this thread's waits early, or -1 for none. It is kept per thread
+// so that it reaches the waits inside AgentConnection::exchange, while the waits of other threads
+// know only their deadline.
+thread_local int watched_fd = -1;
+
+// Watches a descriptor for one scope, then puts the earlier one back.
+class HangupWatch {
+public:
+    explicit HangupWatch(int fd) : previous_(std::exchange(watched_fd, fd)) {}
+    ~HangupWatch() { watched_fd = previous_; }
+    HangupWatch(const HangupWatch&) = delete;
+    HangupWatch& operator=(const HangupWatch&) = delete;
+
+private:
+    int previous_;
+};
+
+// Waits for `events` on fd until the deadline or until the watched descriptor hangs up. Fails with
+// the text `late` when the time ran out or poll failed.
+std::expected<void, ErrorChain> wait_for(int fd, short events, SshDeadline deadline, std::string_view late) {
     while (true) {
-        pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, remaining_ms(deadline));
+        // The watched descriptor asks for no events, as poll reports a hang-up unasked and data
+        // waiting there must not end the wait. poll ignores an entry whose descriptor is -1.
+        pollfd entries[2]{{fd, events, 0}, {watched_fd, 0, 0}};
+        int ready = ::poll(entries, 2, remaining_ms(deadline));
         // An interrupted poll is retried with the time that is left then.
         if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
+        if (ready <= 0) return refusal(std::string(late));
+        // fd goes first: an answer that is already there is still read after a hang-up, which
+        // keeps the agent connection usable.
+        if (entries[0].revents != 0) return {};
+        return refusal("SSH agent request was abandoned");
     }
 }
 
 std::expected<void, ErrorChain> send_all(int fd, std::string_view bytes, SshDeadline deadline) {
     while (!bytes.empty()) {
-        if (!wait_for(fd, POLLOUT, deadline)) return refusal("SSH agent did not take the request in time");
+        auto writable = wait_for(fd, POLLOUT, deadline, "SSH agent did not take the request in time");
+        if (!writable) return std::unexpected(writable.error());
         // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. MSG_DONTWAIT keeps
         // the call from blocking past the deadline. A partial send loops for the rest.
         ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -81,7 +108,8 @@
 std::expected<std::string, ErrorChain> receive_exactly(int fd, std::size_t count, SshDeadline deadline) {
     std::string bytes;
     while (bytes.size() < count) {
-        if (!wait_for(fd, POLLIN, deadline)) return refusal("SSH agent did not answer in time");
+        auto readable = wait_for(fd, POLLIN, deadline, "SSH agent did not answer in time");
+        if (!readable) return std::unexpected(readable.error());
         char chunk[4096];
         // Reads no more than is still missing, so no bytes of the next message are taken.
         ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, count - bytes.size()), MSG_DONTWAIT);
@@ -153,8 +181,16 @@
 }
 
 std::expected<std::string, ErrorChain> AgentConnection::exchange(std::string_view message, SshDeadline deadline) {
-    if (auto sent = send_all(fd_, framed(message), deadline); !sent) return std::unexpected(sent.error());
-    return receive_message(fd_, deadline);
+    std::expected<std::string, ErrorChain> answer;
+    if (auto sent = send_all(fd_, framed(message), deadline); !sent)
+        answer = std::unexpected(sent.error());
+    else
+        answer = receive_message(fd_, deadline);
+    // Answers carry no request number, so one that arrives after its exchange failed would be
+    // taken for the answer to the next request. Shutting the socket down makes later requests fail
+    // instead, and tells the agent that nobody waits any more. The destructor still closes it.
+    if (!answer) ::shutdown(fd_, SHUT_RDWR);
+    return answer;
 }
 
 std::expected<std::vector<AgentIdentity>, ErrorChain> AgentConnection::identities(SshDeadline deadline) {
@@ -191,8 +227,9 @@
 }
 
 AgentRelay::~AgentRelay() {
-    // Shutting the relay's end down wakes the serving thread, whose read then sees the connection
-    // closed, so the join does not wait for the deadline. The descriptor is closed only after the
+    // Shutting the relay's end down wakes the serving thread, so the join does not wait for the
+    // deadline: a read of the next request sees the connection closed, and a wait for the agent's
+    // signature sees the hang-up through its HangupWatch. The descriptor is closed only after the
     // join, so the thread never uses a closed descriptor.
     if (relay_end_ >= 0) ::shutdown(relay_end_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
@@ -237,6 +274,9 @@
             last_signed_ = std::move(*key);
         }
         // The agent's reply goes back unchanged, its own failure answers included.
+        // The agent may take long, as it can ask its user first. Once the library has closed its
+        // end or the relay is being dropped, nobody reads the signature, so the wait ends too.
+        HangupWatch watch(relay_end_);
         auto signed_reply = agent_.exchange(request, deadline_);
         if (signed_reply) return std::move(*signed_reply);
     }
